On Windows, a child process of the deep check can outlive the check. If the check is killed while the implementation is in a step that never returns, the child keeps running and uses a processor core until someone ends it by hand. Processes that the implementation itself starts are also left behind, even when the child is ended properly. Where the system allows it, the child and whatever it has started should end together with the check, however the check ends, and ending a child should also end what it left running. How the child's own ending is reported must not change.

The Windows side starts the child with `CreateProcessW` and from then on knows it only by its process handle. Windows does not tie a child's life to its parent's. If the parent disappears, its handles close and the child carries on. What normally stops the child is indirect: the write end of its request pipe closes, so its next read for a request fails and it can leave.

That only helps a child that gets back to reading. `process.h` names a step that never returns as one of the things the child exists to contain, and that is exactly the case in which the child never reads again. While the parent lives, it kills such a child through `EndChild` with `kill` set to true. If the parent is itself killed during the step, nobody calls `EndChild` and the child stays in its loop.

The second gap is in `EndChild`. With `kill` true it calls `TerminateProcess` on `child.id`, and in either case it then waits for that one process. `TerminateProcess` does not touch processes that the terminated one has started. If the implementation runs a helper program, the helper survives, and it probably still holds the output file it inherited as its standard error. That file is then not deleted while the helper lives.

A job object answers both gaps. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends every process in the job when the last handle to it closes, and handles close however their owner ends. Processes started from inside the job join it by default, so the helpers are covered without my having to search for them. The job handle must not be inheritable, because a child holding its own job open would defeat the limit. Passing `nullptr` for the attributes of `CreateJobObjectW` gives a handle that is not inherited.

I considered a thread in the child that waits on the parent's process handle and exits when it is signalled. It would need that handle passed to the child, it would share a process with an implementation that may corrupt memory, and it would do nothing about helpers. A job is enforced by the system from outside the child, so it does not depend on the state the implementation leaves behind.

One job for the whole program would be simpler, since it needs no bookkeeping and would cover the death of the parent. It would not let `EndChild` end the leftovers of one child without hitting any other child still running. So each child gets its own job. `ChildProcess` has no field for it and the header stays as it is, so I keep the jobs in a map keyed by the value stored in `child.id`. That value is unique while the process handle is open, so the entry has to be removed before `Close(child.id)`, after which the system may reuse the number.

The child joins its job right after `CreateProcessW` has succeeded. I could create it suspended, assign it and then resume it, but that opens a worse hole: a parent killed between the first two steps would leave a suspended process that never ends. Running from the start is safe enough, because requests travel through the write end of the pipe, and the caller gets that end only when `StartChild` returns. The implementation's steps therefore probably cannot start a helper before the assignment.

Creating the job or assigning the child may fail, for instance when the check already runs in a job on a system that does not nest jobs. I do not want that to become `Started::kFailed`, because the check works without a job today. `HoldInJob` then closes what it has opened and records nothing, and `EndJob` finds no entry and returns. Such a child behaves as it does now, which is why the request is limited to where the system allows it.

In `EndChild` the order matters. The existing `TerminateProcess` and `WaitForSingleObject` stay first, followed by `GetExitCodeProcess`. Only then does the job end. When `kill` is false, the child must be free to finish of its own accord, so terminating the job any earlier would change its exit code. Done this way, `code` is always read from a child that has already ended, and the job only affects what is left.

The job also has to be empty before the output is read. The child's standard error is an inherited handle to the same open file as `child.output`, and the two share one file position. A helper that writes while the parent rewinds and reads could therefore put its text in the wrong place or move the parent's position. `TerminateJobObject` starts the ending but does not wait for it, so I need to learn when the processes are really gone.

Asking for the number of active processes in a loop would be polling, and the comment at the top of this code explains why a `Sleep(1)` poll is too slow here. The job can instead report to a completion port, and `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` arrives when the last process has gone. The port is attached before the child is assigned, so no report is missed. If the child was alone, that report is already queued or about to come. Windows does not guarantee delivery of these reports, so each wait has a limit of 2000 ms, after which `EndChild` goes on.

Take an implementation that starts a helper sleeping for 60 seconds and then lets the child finish with status 0. Today `code` is 0 and `EndChild` returns while the helper sleeps on. With the job, `code` is still 0, and then `EndJob` terminates the helper with 0xC000013A and waits for the job to empty. The helper's code is never looked at, so the reported ending is the same.

Now take a step that loops for ever. If the parent calls `EndChild` with `kill` true, `code` is 0xC000013A both before and after, because I only give that number the name `kStoppedCode`. If the parent is killed instead, today the child goes on looping. With the job, the closing of the parent's handles closes the job too, and the system ends the child. The one new restriction is that an implementation asking for a process outside the job, with `CREATE_BREAKAWAY_FROM_JOB`, is refused, which seems right for a check that has to clean up.

Tests should pin down both paths on Windows. One would have the child start a long-running process, call `EndChild` and check that this process has ended while `normal` stays true for status 0. Another would kill a parent whose child is in an endless loop and wait, with a limit, for the child to go. The callers in `deep/protocol.cc` use `ReceiveAll`, which I leave alone, so the exchange of requests and replies needs no new cases.

@@ -5,6 +5,11 @@
 // so that a read waits with a limit instead of polling: a poll's Sleep(1)
 // lasts a timer tick (15.6 ms by default), and a shrink waits for a reply
 // after every step of thousands of programs.
+//
+// Where the system allows it, a job object holds the child together with
+// the processes that the implementation starts: the system ends them all
+// when this process ends, even if it is killed during a step that never
+// returns.
 
 #include "deep/process.h"
 
@@ -15,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,10 @@
 
 constexpr std::size_t kKeptOutput = std::size_t{64} * 1024;
 constexpr DWORD kPipeBytes = 1 << 16;
+// The exit code of what the parent kills (STATUS_CONTROL_C_EXIT).
+constexpr UINT kStoppedCode = 0xC000013A;
+// How long EndJob waits for the next report of a job that it has ended.
+constexpr DWORD kJobReportMs = 2000;
 
 // process.h keeps handles as integers, to stay free of <windows.h>.
 HANDLE Handle(std::intptr_t value) {
@@ -35,6 +45,69 @@
 void Close(std::intptr_t& value) {
   if (value != -1) CloseHandle(Handle(value));
   value = -1;
+}
+
+// A child's job, and the completion port on which the system reports what
+// happens in it.
+struct Job {
+  HANDLE job = nullptr;
+  HANDLE port = nullptr;
+};
+
+// The jobs of the running children, by ChildProcess::id: process.h has no
+// place for what only Windows needs.
+std::map<std::intptr_t, Job>& Jobs() {
+  static std::map<std::intptr_t, Job> jobs;
+  return jobs;
+}
+
+void CloseJob(const Job& held) {
+  if (held.job != nullptr) CloseHandle(held.job);
+  if (held.port != nullptr) CloseHandle(held.port);
+}
+
+// Puts a child into a job of its own, which ends with its only handle. The
+// handle is not inherited: a child that had it would keep its job open.
+// Where the system refuses (it may not nest jobs), the child runs without.
+void HoldInJob(HANDLE process) {
+  Job held;
+  held.job = CreateJobObjectW(nullptr, nullptr);
+  held.port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT reports{};
+  reports.CompletionKey = held.job;
+  reports.CompletionPort = held.port;
+  if (held.job == nullptr || held.port == nullptr ||
+      SetInformationJobObject(held.job, JobObjectExtendedLimitInformation,
+                              &limits, sizeof(limits)) == FALSE ||
+      SetInformationJobObject(held.job,
+                              JobObjectAssociateCompletionPortInformation,
+                              &reports, sizeof(reports)) == FALSE ||
+      AssignProcessToJobObject(held.job, process) == FALSE) {
+    CloseJob(held);
+    return;
+  }
+  Jobs().emplace(Value(process), held);
+}
+
+// Ends what a child has left running in its job, and waits until the job
+// is empty. The wait has a limit, since the system does not promise to
+// deliver every report.
+void EndJob(std::intptr_t id) {
+  const auto found = Jobs().find(id);
+  if (found == Jobs().end()) return;
+  const Job held = found->second;
+  Jobs().erase(found);
+  TerminateJobObject(held.job, kStoppedCode);
+  DWORD report = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* about = nullptr;
+  while (GetQueuedCompletionStatus(held.port, &report, &key, &about,
+                                   kJobReportMs) != FALSE) {
+    if (report == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
+  }
+  CloseJob(held);
 }
 
 std::string ExceptionWords(DWORD code) {
@@ -148,6 +221,10 @@
     return Started::kFailed;
   }
   CloseHandle(process.hThread);
+  // Not started suspended for this: a parent killed before the resume would
+  // leave the child suspended for ever, and no request reaches the child
+  // before this function returns.
+  HoldInJob(process.hProcess);
   child.id = Value(process.hProcess);
   child.channel = Channel{Value(from_child_read), Value(to_child_write)};
   child.output = output == INVALID_HANDLE_VALUE ? -1 : Value(output);
@@ -262,10 +339,14 @@
   Ending ending;
   if (!child.running) return ending;
   Close(child.channel.write);
-  if (kill) TerminateProcess(Handle(child.id), 0xC000013A);
+  if (kill) TerminateProcess(Handle(child.id), kStoppedCode);
   WaitForSingleObject(Handle(child.id), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(Handle(child.id), &code);
+  // Before the output is read: the inherited handles share their file
+  // position with child.output, so a process still writing would disturb
+  // the reading. And before the id closes, which is the job's key.
+  EndJob(child.id);
   Close(child.id);
   Close(child.channel.read);
   if (child.output != -1) {
